When a level set test fails, its output rarely says what went wrong. A pack fault shows up without its name, two sets that differ are printed as raw memory rather than naming the file, a damaged-pack case prints its parameter as bytes, and a file name check that fails on the empty name prints a blank message. The refused-pack test also only counts the entries in the output, so a replaced entry would go unnoticed. Failures should name the fault, file, folder or case concerned, and a refused pack must be shown to leave the existing entry unchanged.

The assertions in these tests check the right things, but several of them lean on GoogleTest's default printing, which has nothing useful to say about the types involved. `TPackFault` is a scoped enum without a stream operator, and `TPackEntry` is a plain struct holding a name and a byte vector. When a comparison of either one fails, the output is a raw value or a dump of object memory, and the reader has to find the cause with a debugger.

The round trip is the worst case, because it works on the real files. `EXPECT_EQ(read, shipped)` compares two vectors of at least 60 entries. On a mismatch GoogleTest prints the leading elements of each vector as object bytes, which are mostly pointers and sizes, and then cuts the list off. If one picture loses its last byte, nothing in that output identifies the picture.

The comparison of the re-encoded pack has a similar problem. It is a good strict check, because it covers writing, reading and encoding in a single equality. However, when it fails it shows only the first few bytes of two long byte vectors, and those may well be identical. I want to keep this check exactly as it is and add something beside it that can name the file.

For entries I choose a helper, `SameEntries`, that returns a `testing::AssertionResult`. It starts with `actual == expected`, so the existing `operator==` still decides whether the check passes, and the rest only builds the explanation. It walks the common length of the two vectors and reports the first entry whose name differs, or the first one whose bytes differ together with the offset and both sizes. If all the common entries agree, it reports the two entry counts.

A concrete example shows the gain. Suppose the set read back holds "Level01.map" with the bytes 'a', 'x' where 'a', 'b' is expected. Today the failure is two dumps of struct memory. With the helper it reads: "Level01.map" differs at offset 1: 2 bytes, expected 2. If the file is cut to just 'a', the offset is still 1, but the sizes become 1 and 2, so truncation and corruption are easy to tell apart. `std::mismatch` takes the end of both ranges here, so the shorter one is never read past its end.

For the faults, the obvious alternative is a `PrintTo` overload for `TPackFault`, which GoogleTest would pick up by itself. It would have to live in the `formats` namespace to be found. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. I cannot rule out that such a test is linked into the same program, so I prefer a local `FaultName` whose result is streamed into the assertion message.

The same objection does not apply to `Damage`, because that struct sits in this file's unnamed namespace. A `PrintTo` for it is therefore safe, and it makes the parameter line of a failing `DamagedPack` case show the `what` text instead of the bytes of a pointer, a function pointer and an enum. I print only that text, since the expected fault already appears in the assertion message. If the build derives registered test names from printed parameters, those names become readable too; that still has to be checked.

The refused-pack test has a gap beyond its wording. Its comment says that the entry already in `read` must survive, yet the check is `EXPECT_EQ(read.size(), 1u)`. Imagine a decoder that clears the output, stores "Level01.map" and then refuses the pack at the next entry. The vector has size 1, so the present check passes although the caller's data is gone. Comparing with a saved copy fails instead and says that entry 0 is "Level01.map", expected "kept".

I also give the kept entry one byte of content, because with an empty byte vector a decoder that wiped the contents but left the name would look correct. This expectation is no stronger than what the program promises: `DecodeLevelPack` is declared to fill `entries` only when the whole pack is sound. The expected fault and the non-empty description remain checked as before, now with the fault's name in the message.

For the written folder, I decode the re-encoded pack and compare its entries with `shipped`, rather than comparing the result of `ReadSetFiles` directly. The order in which that function returns files from a single folder is probably by name, but I do not want a new check to depend on it. `EncodeLevelPack` is documented to put entries in name order, and equal pack bytes decode to equal entries, so the added comparison holds whenever the existing byte comparison holds. I use `EXPECT_EQ` for this second decode so that a failure there does not skip the cleanup that follows.

Two environment problems deserve a location in their messages. If the program directory is wrong, the size assertion reports a number below 60 but not where it looked, so it should include `kProgramDir`. Likewise, `WriteSetFolder` returns only false when it cannot write, so the assertion should state the target folder. That probably saves a trip through the build settings when the cause is a path or a permission.

The file name test streams the bare name after each check, which works for "x.ini" but not for the empty string in the rejected list. If "" were accepted, the message would add nothing, and the loop gives no other hint about which name failed. Putting the name in quotes and saying whether it was refused or accepted turns that into: accepted "". The lists of names stay as they are, and no production code has to change for any of this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "formats/checksum.h"
 
@@ -18,20 +20,65 @@
 // the real files.
 const std::string kProgramDir = MUNCHORA_PROGRAM_DIR;
 
+// The fault as the code spells it, for failure messages: gtest cannot name an enum's values.
+const char* FaultName(TPackFault fault) {
+    switch (fault) {
+        case TPackFault::None: return "None";
+        case TPackFault::NotAPack: return "NotAPack";
+        case TPackFault::UnknownVersion: return "UnknownVersion";
+        case TPackFault::Damaged: return "Damaged";
+        case TPackFault::TooLarge: return "TooLarge";
+        case TPackFault::BadName: return "BadName";
+    }
+    return "an unknown fault";
+}
+
+// Equality of two sets whose failure names the first entry that differs. A plain EXPECT_EQ would
+// print the entries as raw memory.
+testing::AssertionResult SameEntries(const std::vector<TPackEntry>& actual,
+                                     const std::vector<TPackEntry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const TPackEntry& got = actual[i];
+        const TPackEntry& want = expected[i];
+        if (got.Name != want.Name)
+            return testing::AssertionFailure() << "entry " << i << " is \"" << got.Name
+                                               << "\", expected \"" << want.Name << "\"";
+        if (got.Bytes != want.Bytes) {
+            const auto at = std::mismatch(got.Bytes.begin(), got.Bytes.end(),
+                                          want.Bytes.begin(), want.Bytes.end()).first;
+            return testing::AssertionFailure()
+                   << "\"" << got.Name << "\" differs at offset " << (at - got.Bytes.begin()) << ": "
+                   << got.Bytes.size() << " bytes, expected " << want.Bytes.size();
+        }
+    }
+    return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+}
+
 TEST(LevelSets, TheShippedSetRoundTripsByteForByte) {
     const auto shipped = game::ReadSetFiles(kProgramDir + "/Levels", kProgramDir + "/Music");
-    ASSERT_GE(shipped.size(), 60u);  // 30 levels with their pictures, and the tunes
+    // 30 levels with their pictures, and the tunes
+    ASSERT_GE(shipped.size(), 60u) << "looked for the set under " << kProgramDir;
     EXPECT_EQ(game::CheckSetLevels(shipped), "");
     const std::vector<uint8_t> pack = formats::EncodeLevelPack(shipped);
 
     std::vector<TPackEntry> read;
-    ASSERT_EQ(formats::DecodeLevelPack(pack, read), TPackFault::None);
-    EXPECT_EQ(read, shipped);
+    const TPackFault fault = formats::DecodeLevelPack(pack, read);
+    ASSERT_EQ(fault, TPackFault::None) << "refused as " << FaultName(fault);
+    EXPECT_TRUE(SameEntries(read, shipped));
     const std::string folder = testing::TempDir() + "munchora-set/Shipped";
-    ASSERT_TRUE(game::WriteSetFolder(read, folder));
+    ASSERT_TRUE(game::WriteSetFolder(read, folder)) << "could not write to " << folder;
     // Levels and music are both read back from the one folder WriteSetFolder filled. An identical
     // re-encoded pack shows that writing to disk and reading again loses or reorders nothing.
-    EXPECT_EQ(formats::EncodeLevelPack(game::ReadSetFiles(folder, folder)), pack);
+    const std::vector<uint8_t> repacked =
+        formats::EncodeLevelPack(game::ReadSetFiles(folder, folder));
+    EXPECT_EQ(repacked, pack);
+    // The same pack taken apart again, so that a failure names the file that was lost or altered.
+    std::vector<TPackEntry> reread;
+    const TPackFault refault = formats::DecodeLevelPack(repacked, reread);
+    EXPECT_EQ(refault, TPackFault::None) << "refused as " << FaultName(refault);
+    EXPECT_TRUE(SameEntries(reread, shipped));
     // Removing the parent takes the Shipped folder with it.
     std::filesystem::remove_all(testing::TempDir() + "munchora-set");
 }
@@ -51,18 +98,25 @@
     TPackFault fault;
 };
 
+// gtest finds this by its name and shows the case in words instead of the struct's bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
 class DamagedPack : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedPack, IsRefusedWhole) {
     const std::vector<TPackEntry> set = {{"Level01.map", {'a', 'b'}}, {"tune.mid", {'c'}}};
     // The entry already in `read` must survive: a refused pack neither adds to nor removes from
     // the output.
-    std::vector<TPackEntry> read = {{"kept", {}}};
-    EXPECT_EQ(formats::DecodeLevelPack(GetParam().apply(formats::EncodeLevelPack(set)), read),
-              GetParam().fault);
-    EXPECT_EQ(read.size(), 1u);
+    const std::vector<TPackEntry> kept = {{"kept", {'k'}}};
+    std::vector<TPackEntry> read = kept;
+    const TPackFault fault =
+        formats::DecodeLevelPack(GetParam().apply(formats::EncodeLevelPack(set)), read);
+    EXPECT_EQ(fault, GetParam().fault)
+        << "got " << FaultName(fault) << ", expected " << FaultName(GetParam().fault);
+    EXPECT_TRUE(SameEntries(read, kept));
     // Every fault must also have a non-empty description.
-    EXPECT_FALSE(formats::DescribePackFault(GetParam().fault).empty());
+    EXPECT_FALSE(formats::DescribePackFault(GetParam().fault).empty())
+        << "no words for " << FaultName(GetParam().fault);
 }
 
 // Only the cases that call Resealed get past the checksum to the version, size and name checks. A
@@ -103,13 +157,13 @@
 
 TEST(LevelSets, OnlyTheNamesOfASetAreAccepted) {
     for (const char* good : {"Level01.map", "Level30.bmp", "Level120.mnr", "Theme-2_b.mid", "set.ini"})
-        EXPECT_TRUE(formats::IsLevelSetFileName(good)) << good;
+        EXPECT_TRUE(formats::IsLevelSetFileName(good)) << "refused \"" << good << "\"";
     // The rejected names pin the edges: one digit, a zero-padded number, lower-case "level",
     // another extension, a path, an empty stem, a trailing dot, nothing at all, and an ini file
     // other than set.ini.
     for (const char* bad : {"../Level01.map", "Level1.map", "Level001.map", "level01.map", "Level01.exe",
                             "a/b.mid", ".mid", "Level01.map.", "", "x.ini"})
-        EXPECT_FALSE(formats::IsLevelSetFileName(bad)) << bad;
+        EXPECT_FALSE(formats::IsLevelSetFileName(bad)) << "accepted \"" << bad << "\"";
 }
 
 }  // namespace
